When the staff press save on the manager form and something is wrong, the form only writes the complaints next to the fields, or shows a toast when the two passwords differ. On a long page the faulty field can be out of view, and a complaint stays in place while it is being corrected. A stopped save should put the caret in the first faulty field and bring it into view. Differing passwords should mark both password fields and lead to the confirmation. A complaint should go once the user edits its field. What is checked and sent must stay the same.

When save() finds errors, it hands each complaint to its field through setErrorText(), emits saveFinished() and returns. Nothing in that path moves the focus or scrolls the page. The form is a column of section cards, and the save button probably sits well below the first fields, so a user who presses it with a bad username may see no reaction at all.

The password mismatch has a related gap. When errors is empty but d.password differs from d.confirmation, the form only shows a toast. The toast leaves after a while, and neither password field then carries any sign of what was wrong. DecoratedTextField already offers setMarked(), which gives the red border and label without a text, meant for the case where the form says why elsewhere. That is exactly this case.

The third weakness is that complaints go stale. setErrorText() is called with an empty text only on the next run of save(), so a user who corrects the username keeps reading the old complaint until he presses the button again. Once save() leads the user into the field, this becomes more noticeable, because he is typing right above a red text that may no longer be true.

To find the first faulty field I need the checked fields in page order. The present code goes through three names in a loop and then handles the two password fields with separate statements, so there is no single sequence in which to look for a first one. I replace this with one list of pairs, each holding a key and a field: display_name, username, email, password, confirm_password. Iterating errors instead would not work, because a QMap is sorted by key and would put confirm_password before display_name.

The list uses the members rather than field(). The members are already at hand, and PasswordField derives from DecoratedTextField, so all five fit one element type. The consequence is that the object names of the display name, username and email no longer have to equal the error keys for save() to work. Two comments state that dependency today, one above the setObjectName() calls and one above field(), and both have to be corrected.

Moving to the field goes into a small helper, leadToField(), because the path for errors and the path for the mismatch both need it. It focuses the inner line edit, since that is the widget that takes the typing, and then calls ensureWidgetVisible() for the whole DecoratedTextField, so that the complaint below the box comes into view along with it. A margin of 24 pixels keeps the field off the very edge of the view.

The scrolling must not run immediately. Setting or clearing a complaint changes the height of a field, and Qt applies that change through posted layout requests, so a scroll made inside save() would work with old positions. A zero timer lets those requests run first. I use the field as the timer's context object, so the callback is dropped if the page is destroyed in between. The scroll area holds the field, so the pointer to it is valid whenever the field still exists.

The helper gets body() from PageFrame and casts it to QScrollArea. The body is most likely the scroll area that the constructor sets, and keeping another pointer to it would need a new member in the class declaration, which I want to leave alone. If the cast gives a null pointer, the field still gets the focus and only the scrolling is left out.

For clearing I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted for user input, but not when code calls setText(), so filling a field from code leaves its complaint for the next save to settle. The clearing helper returns at once when isMarked() is false, so ordinary typing in a field without a complaint costs one check.

The two password fields need slightly more care, because a complaint at the confirmation can concern how it compares with the password. Editing the password therefore clears both fields. Editing the confirmation clears its own complaint and removes the plain mark from the password, but it leaves a text complaint at the password, for instance one about the password's own content, because typing in the confirmation does not answer it. Clearing too early does no harm, as the next save checks everything again.

Take a draft for which errors holds the keys username and confirm_password. Under the present lines both fields receive their text, saveFinished() goes out, and the focus stays where it was. Under the new lines both receive the same text, firstFaulty becomes m_username because it comes earlier in the list, the caret goes there, and the page scrolls to it once the layout has settled. The first character typed into the username removes that complaint, while the one at the confirmation stays.

Now take the password "river-204" and the confirmation "river-240", and assume that managerDraftErrors() has no complaint of its own, so errors is empty. Today the toast with passwords_do_not_match is the only sign. With the change, both fields also get the red border, the caret lands in the confirmation, and the toast still appears with the same text. If the user then edits either field, both marks go. I choose the confirmation as the target because it is the lower of the two and the one usually retyped. If managerDraftErrors() does report the mismatch itself, the first path handles it and also leads to the confirmation, unless an earlier field has an error too.

A mark must not survive into the next attempt. The passwords can also be corrected through setText(), which does not emit textEdited, so the loop in save() calls setMarked(false) on each checked field before the mismatch comparison. Two blank passwords are still equal and pass as before. The errors branch keeps a guard on firstFaulty, because errors could in principle hold a key outside the list; the save then stops as it does today, just without moving the focus. What managerDraftErrors() receives and the moment saveFinished() is emitted on these two paths do not change, which matters to anyone waiting for that signal.

A test should pin down four things. With errors at two fields, the upper one's line edit becomes the focus widget of a shown page. With differing passwords that get past the first check, isMarked() is true for both fields and errorText() is empty. Typing into a faulty field through key events empties its errorText() but leaves the complaints of unrelated fields in place. For the scrolling, the test has to let the event loop run before it looks at the field's position, since that part is deferred.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,33 @@
 {
     const AppColors& c = appColors();
     return status == u"active" ? c.success : status == u"pending" ? c.amber : c.error;
+}
+
+// The space kept between a field that is scrolled to and the edge of the view.
+constexpr int kRevealMargin = 24;
+
+// Takes the complaint off a field, its text as well as a plain mark. Does nothing for a field
+// without one, so it may run on each key press.
+void clearComplaint(DecoratedTextField* field)
+{
+    if (!field->isMarked())
+        return;
+    field->setErrorText(QString());
+    field->setMarked(false);
+}
+
+// Puts the caret into a faulty field and scrolls the page to it. `body` is the page's body, which
+// holds the field.
+void leadToField(QWidget* body, DecoratedTextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    auto* scroll = qobject_cast<QScrollArea*>(body);
+    if (!scroll)
+        return;
+    // A complaint just set or cleared changes the heights only when the posted layout requests
+    // have run, so the scrolling waits for them. The field is the timer's context: when the page
+    // is destroyed before that, nothing runs.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field, 0, kRevealMargin); });
 }
 
 // A card with a small icon and a bold title over its rows.
@@ -133,8 +161,8 @@
     m_priceNote = textField("price_note_label", Icon::payments, start.priceNote);
     m_priceNote->setHint(translate("price_note_placeholder"));
     account->addWidget(m_priceNote);
-    // The part after "field-" is the name that field() takes. For the display name, username and
-    // email it is also the key under which save() looks for an error, so the two must stay equal.
+    // The part after "field-" is the name that field() takes. save() reaches the fields through
+    // their members, so these names matter to the callers of field() and not to the error keys.
     m_displayName->setObjectName(u"field-display_name"_s);
     m_username->setObjectName(u"field-username"_s);
     m_phone->setObjectName(u"field-phone"_s);
@@ -155,6 +183,23 @@
     }
     passwords->addWidget(m_password);
     passwords->addWidget(m_confirmation);
+
+    // A complaint goes as soon as the user edits its field; the next save checks again. Uses
+    // textEdited and not textChanged, so a text set by the program leaves the complaint alone.
+    for (DecoratedTextField* f : {m_displayName, m_username, m_email})
+        connect(f->lineEdit(), &QLineEdit::textEdited, this, [f] { clearComplaint(f); });
+    // What is wrong with the confirmation may be that it differs from the password, so a new
+    // password settles both.
+    connect(m_password->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        clearComplaint(m_password);
+        clearComplaint(m_confirmation);
+    });
+    // The other way round only the mark of two different passwords goes: a complaint with a text
+    // is about the password itself and stays.
+    connect(m_confirmation->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        clearComplaint(m_confirmation);
+        m_password->setMarked(false);
+    });
 
     QVBoxLayout* statusBox = formSection(column, Icon::verified, translate("admin_status"))->contentLayout();
     auto* chips = new QHBoxLayout;
@@ -205,8 +250,8 @@
     setStatus(m_status);
 }
 
-// Returns nullptr for a name that matches no field. save() uses the result directly for three
-// names, so their object names must not change alone.
+// Returns nullptr for a name that matches no field. It goes by the object names given in the
+// constructor, so those must not change without the callers.
 DecoratedTextField* ManagerEditScreen::field(const QString& name) const
 {
     return findChild<DecoratedTextField*>(u"field-"_s + name);
@@ -282,18 +327,37 @@
     // checked and sent.
     const ManagerDraft d = draft();
     const QMap<QString, QString> errors = managerDraftErrors(d);
-    // Fields without an error get an empty text, which clears the message left by an earlier try.
-    for (const QString& name : {u"display_name"_s, u"username"_s, u"email"_s})
-        field(name)->setErrorText(errors.contains(name) ? translate(errors.value(name)) : QString());
-    m_password->setErrorText(errors.contains(u"password"_s) ? translate(errors.value(u"password"_s)) : QString());
-    m_confirmation->setErrorText(
-        errors.contains(u"confirm_password"_s) ? translate(errors.value(u"confirm_password"_s)) : QString());
+    // The checked fields under the keys of their errors, from the top of the page down: the first
+    // one with an error is where the user is led.
+    const QList<std::pair<QString, DecoratedTextField*>> checkedFields{
+        {u"display_name"_s, m_displayName},
+        {u"username"_s, m_username},
+        {u"email"_s, m_email},
+        {u"password"_s, m_password},
+        {u"confirm_password"_s, m_confirmation},
+    };
+    DecoratedTextField* firstFaulty = nullptr;
+    for (const auto& [name, checkedField] : checkedFields) {
+        const bool faulty = errors.contains(name);
+        // Fields without an error get an empty text, which clears the message left by an earlier
+        // try. The mark of two different passwords is taken off in the same way.
+        checkedField->setErrorText(faulty ? translate(errors.value(name)) : QString());
+        checkedField->setMarked(false);
+        if (faulty && !firstFaulty)
+            firstFaulty = checkedField;
+    }
     if (!errors.isEmpty()) {
+        if (firstFaulty)
+            leadToField(body(), firstFaulty);
         emit saveFinished();
         co_return;
     }
     // Reached only when no field has an error. Two blank passwords are equal and pass.
     if (d.password != d.confirmation) {
+        // The toast says why; the marks show where, and stay after it has gone.
+        m_password->setMarked(true);
+        m_confirmation->setMarked(true);
+        leadToField(body(), m_confirmation);
         showToast(translate("passwords_do_not_match"), ToastType::error);
         emit saveFinished();
         co_return;
